The car on the menu's road is painted as a shortened bus: the same rounded box with a row of windows, only smaller. It does not read as a car, and neither vehicle shows which end is its front. The car should have a recognisable car shape, with a low body, a cabin and a bonnet. Both vehicles should carry a front and a tail lamp, the bus heading left and the car heading right. Their positions, lengths, overall heights, wheels and main colours stay as they are, and so do the bus's body and windows.

DrawVehicle paints one shape for everything on the road. It takes a left end, a `bottom`, a length and a colour, and it derives the height from the length: 26 when the length is above 70, otherwise 18. After that there is no distinction at all. Both vehicles get a rounded rectangle over the full length and height, a row of windows 12 pixels wide, and two wheels. The car is therefore a bus at a smaller size.

The numbers show it. The bus is called with x 48, `bottom` 540 and length 96, so its box runs from row 526 to row 552 and holds five windows. The car is called with x 664, `bottom` 546 and length 56, so its box runs from row 540 to row 558 and holds three windows. The outline is a plain box in both cases, and because each box is nearly the same from either end, nothing tells the viewer which way it drives.

Two pieces of information are missing from the parameters: what the vehicle is and which way it heads. The first is only implied by `length > 70`, which would turn a long car into a bus without anyone asking for it. I want the kind stated outright, so a `VehicleKind` replaces the length test and selects both the height and the body. The two heights stay 26 and 18.

With kind and heading added, DrawVehicle would take seven parameters, several of them bare numbers next to each other. The clouds are already described by a table of `CloudSpot` entries, so I follow that pattern with a `VehicleSpot` struct and a `kTraffic` table. The vertical position remains relative to the road: the `lane` field holds 2 for the bus and 8 for the car, and DrawRoad adds its own `top` of 538. That gives the same `bottom` values as today, and moving the road still moves the traffic with it.

For the headings I assume traffic that keeps to the right. The car stands 6 pixels lower than the bus, so it is the nearer one, and seen from this side the nearer lane runs to the right and the farther one to the left. So the car heads right and the bus heads left. The order of the table also matters, because later entries paint over earlier ones. Listing the far vehicle first keeps the present order.

The car needs shapes that mirror with its heading. Writing each x coordinate twice would invite mistakes, so a small helper, `FromTail`, turns a distance from the tail into a column. For a vehicle heading right it adds the distance to `x`, and otherwise it subtracts it from the right end. The polygon's points run the other way round when mirrored, but PolygonShape fills by the even-odd rule, so the winding makes no difference.

The car's body becomes a rounded rectangle that starts 7 pixels below the overall top, which leaves it 11 pixels high. Above it sits a trapezoid for the cabin, whose foot runs from 5 pixels after the tail to 13 pixels before the nose. That uneven placement is what makes the bonnet visible. The cabin's foot lies 8 pixels below the top, so it overlaps the body by one row. Without that overlap, two anti-aliased edges meeting on a row that is not whole could leave a faint seam.

The glass is a second trapezoid inside the cabin, in the same pale blue as the bus windows, and a line 2 pixels wide in the car's colour divides it into two panes. I considered keeping the window loop and only narrowing its range for the car, but upright rounded panes do not fit under a sloping windscreen. The bus keeps the loop with its present bounds and sizes, so it still gets five windows.

Both vehicles get a pale lamp 3 pixels in from the nose and a dark red one 3 pixels in from the tail, each of radius 2 and centred 8 pixels above the lower edge. For the bus, that puts the front lamp at column 51 and the tail lamp at column 141, both on row 544. For the car they lie at columns 717 and 667 on row 550. The tail lamp cannot reuse the bus's own red, 0xFFE8455A, since it would vanish on that body, so I take a darker red. The wheels cover columns 9 to 23 from each end, so they do not touch the lamps.

One point shows the difference in the car. The pixel at column 714, row 543 lies inside the present box, because the box spans columns 664 to 720 and rows 540 to 558, so today it is the car's blue. With the new shape, the cabin's foot ends at column 707 and the low body starts at row 547, so that pixel shows what lies behind the car, above the bonnet. For the bus, the pixel at column 51, row 544 is plain red today and becomes the pale front lamp.

The rest of the geometry holds. The existing comment about the lower edge lying 12 below `bottom`, with the bus's rows worked out, remains true. The ends of both vehicles are unchanged, at 144 for the bus and 664 for the car, so they still stand clear of the ticker's panel between 214 and 586. That remark moves to the table, where the columns now are. `MenuPicture::Draw` keeps its signature, so callers are unaffected, although the picture itself differs around the two vehicles. Any stored copy of the picture probably has to be generated again.

A test should paint the menu and check a few pixels well inside shapes rather than on their soft edges. The space above the car's bonnet must not be the car's blue, while a point in the low body must be. The bus's front lamp should be at its left end and the car's at its right end. Since the title can fail on a missing face, such a test should look at the road's pixels independently of the returned value, provided the road is painted before the title, which still has to be checked.

@@ -38,6 +38,28 @@
 
 const CloudSpot kClouds[] = {
     {110, 130, 1.0}, {255, 70, 0.7}, {560, 160, 0.8}, {720, 110, 1.1}, {470, 50, 0.6}};
+
+enum class VehicleKind
+{
+    BUS,
+    CAR
+};
+
+struct VehicleSpot
+{
+    VehicleKind kind;
+    double x, lane; // the left end, and how far below the road's top edge the vehicle is placed
+    double length;
+    bool headsRight;
+    uint32_t color;
+};
+
+// From the far lane to the near one, as the later covers the earlier. Both vehicles stand clear of
+// the ticker's panel, which covers x 214 to 586 across the road.
+const VehicleSpot kTraffic[] = {
+    {VehicleKind::BUS, 48, 2, 96, false, 0xFFE8455A},
+    {VehicleKind::CAR, 664, 8, 56, true, 0xFF3C8DE0},
+};
 
 void DrawSky(PictureCanvas& canvas)
 {
@@ -137,22 +159,57 @@
     }
 }
 
-// A bus or a car: a rounded body with a row of windows on two wheels.
-void DrawVehicle(PictureCanvas& canvas, double x, double bottom, double length, uint32_t color)
-{
-    const double height = length > 70 ? 26 : 18;
+// The column `distance` pixels ahead of the vehicle's tail, whichever way it heads.
+double FromTail(const VehicleSpot& vehicle, double distance)
+{
+    return vehicle.headsRight ? vehicle.x + distance : vehicle.x + vehicle.length - distance;
+}
+
+// A low body under a cabin set towards the tail, which leaves a bonnet at the front.
+void DrawCarBody(PictureCanvas& canvas, const VehicleSpot& car, double top, double height)
+{
+    // The cabin's foot reaches 1 pixel into the body, so no seam shows between them.
+    canvas.Paint(PolygonShape({{FromTail(car, 5), top + 8},
+                               {FromTail(car, 11), top},
+                               {FromTail(car, car.length - 22), top},
+                               {FromTail(car, car.length - 13), top + 8}}),
+                 car.color);
+    canvas.Paint(RoundRectShape(car.x, top + 7, car.length, height - 7, 5), car.color);
+    // One pane of glass, parted in two by a pillar.
+    canvas.Paint(PolygonShape({{FromTail(car, 8.5), top + 7},
+                               {FromTail(car, 12), top + 2},
+                               {FromTail(car, car.length - 22), top + 2},
+                               {FromTail(car, car.length - 17), top + 7}}),
+                 0xFFCFE6FA);
+    canvas.Paint(LineShape({FromTail(car, 23), top + 2}, {FromTail(car, 23), top + 7}, 2), car.color);
+}
+
+// A bus or a car on two wheels, with a lamp at either end.
+void DrawVehicle(PictureCanvas& canvas, const VehicleSpot& vehicle, double bottom)
+{
+    const double height = vehicle.kind == VehicleKind::BUS ? 26 : 18;
     // The body's lower edge and the wheel centres lie 12 below `bottom`. The bus, with bottom 540
     // and height 26, has its top at 526, its edge at 552 and its wheels down to 559, still on the
     // road.
     const double top = bottom - height + 12;
-    canvas.Paint(RoundRectShape(x, top, length, height, 6), color);
-    // A window is added only if it ends more than 4 pixels before the body's end: five for the bus
-    // of length 96, three for the car of length 56.
-    for (double window = x + 6; window + 12 < x + length - 4; window += 16)
-    {
-        canvas.Paint(RoundRectShape(window, top + 4, 12, height / 2 - 2, 2), 0xFFCFE6FA);
-    }
-    for (const double wheel : {x + 16, x + length - 16})
+    if (vehicle.kind == VehicleKind::CAR)
+    {
+        DrawCarBody(canvas, vehicle, top, height);
+    }
+    else
+    {
+        canvas.Paint(RoundRectShape(vehicle.x, top, vehicle.length, height, 6), vehicle.color);
+        // A window is added only if it ends more than 4 pixels before the body's end: five for the
+        // bus of length 96.
+        for (double window = vehicle.x + 6; window + 12 < vehicle.x + vehicle.length - 4; window += 16)
+        {
+            canvas.Paint(RoundRectShape(window, top + 4, 12, height / 2 - 2, 2), 0xFFCFE6FA);
+        }
+    }
+    // The tail lamp is darker than the bus's own red, so it shows on that too.
+    canvas.Paint(EllipseShape(FromTail(vehicle, vehicle.length - 3), top + height - 8, 2, 2), 0xFFFFF4C8);
+    canvas.Paint(EllipseShape(FromTail(vehicle, 3), top + height - 8, 2, 2), 0xFF9A1E2E);
+    for (const double wheel : {vehicle.x + 16, vehicle.x + vehicle.length - 16})
     {
         canvas.Paint(EllipseShape(wheel, top + height, 7, 7), 0xFF2A2A38);
         canvas.Paint(EllipseShape(wheel, top + height, 3, 3), 0xFFB8BCC8);
@@ -174,7 +231,8 @@
     }
 }
 
-// A road along the park with a bus and a car on it.
+// A road along the park with a bus and a car on it. Traffic keeps to the right, so the vehicle in
+// the near lane heads right and the one in the far lane heads left.
 void DrawRoad(PictureCanvas& canvas)
 {
     const int top = 538;
@@ -185,9 +243,10 @@
     {
         canvas.FillRect(x, top + 14, 20, 2, 0xFFFFE9A0);
     }
-    // Both vehicles stand clear of the ticker's panel, which covers x 214 to 586 across the road.
-    DrawVehicle(canvas, 48, top + 2, 96, 0xFFE8455A);
-    DrawVehicle(canvas, 664, top + 8, 56, 0xFF3C8DE0);
+    for (const VehicleSpot& vehicle : kTraffic)
+    {
+        DrawVehicle(canvas, vehicle, top + vehicle.lane);
+    }
 }
 
 } // namespace
